The keyboard inventory misreports machines that have more than one layout configured. `Layout` is a list field whose values are joined by ";", but `XKBLAYOUT="us,de"` is reported as the single value `us,de`, so anything that splits the field sees one layout that does not exist. Report the layouts named in `XKBLAYOUT` as separate values, in their configured order and without surrounding blanks or empty entries. If an `XKBLAYOUT` names no layout, because it has only commas or blanks, the next source should be consulted. `KEYMAP` must still be reported whole, as one value.

`layoutOf` returns one `std::string`, and `gather` stores that string unchanged in the `Layout` field of each keyboard. The string is the raw text of `XKBLAYOUT` from `/etc/default/keyboard`, or else of `XKBLAYOUT` from `/etc/vconsole.conf`, or else of `KEYMAP`. This is correct as long as the configuration names a single layout. XKB, however, lets `XKBLAYOUT` hold several layouts separated by commas, which is the usual setup for somebody who switches between two of them.

The schema declares `Layout` as a list, and the convention for list fields is that their values are joined by ";". The comma syntax of the configuration file therefore leaks into the report. The cause is the return type: once the value is a single string, `set` has no way to know that it stands for several layouts. `Instance` already has a `set` overload that takes a vector of strings and joins them by ";", so the field only needs to be given its values separately.

Take `XKBLAYOUT="us,de"` in `/etc/default/keyboard`. At present `layout` is `us,de`, it is not empty, and the field becomes `us,de`, which a reader of the list takes for one layout. With the new lines `splitLayouts` yields `us` and `de`, and the field becomes `us;de`. A plain `XKBLAYOUT="de"` yields one element, so its field is `de` both before and after.

I could replace each comma by a semicolon in the string and leave the return type alone. That would be shorter, but it would repeat the separator of list fields in a place that should not know it, and it would turn `us,,de` into a list with an empty value in the middle. Returning a vector leaves the joining to `Instance` and makes it natural to drop entries that name nothing.

Blanks need a decision too. A value such as `us, de` is sloppy, but its meaning is clear, and a split at commas alone would report a layout with a leading blank. `splitLayouts` therefore trims blanks and tabs around each name and skips a name that is empty after that. Order is kept, because the first layout is the one that is active by default. Repeated names are kept as well: `us,us` is a legitimate setup when the two entries differ in their variant, and this code does not read variants, so it has no basis for merging them.

The choice of source follows from the same function. Today the test is whether the string is empty, so `XKBLAYOUT=","` wins over the other sources and is reported as a layout called `,`. With the vector, the test becomes whether any layout was named. With that value in `/etc/default/keyboard` and `KEYMAP="de"` in `/etc/vconsole.conf`, the present result is `,`, while the new one is `de`. The order of the sources itself stays as it is, and the second `XKBLAYOUT` is split and tested in the same way as the first.

`KEYMAP` is different and must not go through the split. It names one keymap of the console, such as `de-latin1`, and the comma has no special meaning there. I put it into the vector as a single element exactly as it was read, and only when it is not empty. If none of the sources says anything, the vector is empty. I expect the vector overload of `set` to store an empty value for it, which by convention means unknown and matches what an empty string gives now, but its definition is worth a quick check.

What else has to change is small. The configuration is still read once before the loop in `gather`, and the same vector is passed to every keyboard. The helper and the renamed `layoutsOf` sit next to each other in the unnamed namespace, so no other file can depend on them. The comment at the top speaks of one layout and needs the plural, and the comment about precedence should say that an `XKBLAYOUT` counts only when it names a layout. The standard headers for the types now used directly belong with the includes.

Tests should pin down `us,de` giving `us;de`, a single layout staying as it is, and `us, ,de` giving `us;de`. Two more should cover the fallbacks: an `XKBLAYOUT` of only commas in the first file giving way to the `XKBLAYOUT` of the second, and to its `KEYMAP` when that one names nothing either. A last case should check that a `KEYMAP` is reported whole, since it is the one source that is deliberately not split.

@@ -1,12 +1,16 @@
 /*
  * Reports as keyboards those input devices that have every letter key, leaving out power buttons
  * and remote controls. Each keyboard gets its name, maker, number of function keys, bus name,
- * vendor and product IDs and physical path. The layout is read once from the system configuration
- * and is given to every keyboard.
+ * vendor and product IDs and physical path. The layouts are read once from the system configuration
+ * and are given to every keyboard.
  */
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/groups/Keyboard.h"
 #include "toolkit/machine/text/ShellVariables.h"
@@ -35,23 +39,44 @@
            device.keys.count(KEY_F13, KEY_F24);
 }
 
-// The layout that the system gives to all its keyboards.
-std::string layoutOf(const Root& root) {
-    // /etc/default/keyboard wins when it has XKBLAYOUT. Otherwise vconsole.conf is used, first its
-    // XKBLAYOUT and then its KEYMAP. Example: with no XKBLAYOUT anywhere and KEYMAP="de", the
-    // layout is "de".
+// The layouts that a value of XKBLAYOUT names, in their order: "us" and "de" for "us,de". Blanks
+// around a name are dropped, and so are empty names.
+std::vector<std::string> splitLayouts(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> layouts;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        layouts.emplace_back(name.substr(first, last - first + 1));
+    }
+    return layouts;
+}
+
+// The layouts that the system gives to all its keyboards.
+std::vector<std::string> layoutsOf(const Root& root) {
+    // /etc/default/keyboard wins when its XKBLAYOUT names a layout. Otherwise vconsole.conf is
+    // used, first its XKBLAYOUT and then its KEYMAP. Example: with no XKBLAYOUT anywhere and
+    // KEYMAP="de", the only layout is "de".
     const ShellVariables keyboard(root.read("/etc/default/keyboard").value_or(""));
-    std::string layout = keyboard.value("XKBLAYOUT");
-    if (!layout.empty()) return layout;
+    std::vector<std::string> layouts = splitLayouts(keyboard.value("XKBLAYOUT"));
+    if (!layouts.empty()) return layouts;
     const ShellVariables console(root.read("/etc/vconsole.conf").value_or(""));
-    const std::string graphical = console.value("XKBLAYOUT");
-    return graphical.empty() ? console.value("KEYMAP") : graphical;
+    layouts = splitLayouts(console.value("XKBLAYOUT"));
+    if (!layouts.empty()) return layouts;
+    // KEYMAP is the name of a single keymap, so it is not split.
+    std::string keymap = console.value("KEYMAP");
+    if (!keymap.empty()) layouts.push_back(std::move(keymap));
+    return layouts;
 }
 
 constexpr const char* kSources[] = {"/proc/bus/input/devices", "/sys/class"};
 
 void gather(GatheringContext& context, GroupData& data) {
-    const std::string layout = layoutOf(context.root());
+    const std::vector<std::string> layouts = layoutsOf(context.root());
     for (const InputDevice& device : readInputDevices(context.root())) {
         if (!isKeyboard(device)) continue;
         Instance& keyboard = data.add(device.id);
@@ -59,7 +84,7 @@
         keyboard.set("Name", context.firmwareText(device.name));
         keyboard.set("Manufacturer", inputMaker(context, device));
         keyboard.set("NumberOfFunctionKeys", functionKeys(device));
-        keyboard.set("Layout", layout);
+        keyboard.set("Layout", layouts);
         keyboard.set("InterfaceType", inputBusName(device.bus));
         keyboard.set("VendorId", device.vendor);
         keyboard.set("ProductId", device.product);
